A wave can be sent while ships of the previous wave are still on the field, but the level then takes the previous wave's "all ships sent" for the new wave's. If the field happens to clear while the new wave is still sending ships, the wave ends too early: the send button comes back and interest is paid, or the level finishes with ships that never came. A wave sent early should end once its own last ship has been sent and no ship is left on the field. Waves sent after the previous one has ended should behave as they do today.

The end of a wave rests on two facts: every record of the wave has made its last spawn, and no live enemy is left. The second is worked out from the entities each time it is asked. The first is remembered in `flow_` through `setWaveSpawned`, and `onWaveFinished` reads it back with `waveSpawned()`. A remembered fact is right only as long as it is about the wave that is running now.

At present `onWaveSpawned` sets it to true once `wholeWaveSpawned()` holds, and `onWaveFinished` sets it back to false when the wave ends. `sendNextWave` does not touch it. It calls `startNextWave()`, sets `state_` to `kLevelBattle` and starts the clocks. So if a wave is sent after the previous one has sent all its ships but before those ships are gone, the new wave starts with the flag already true.

Take a level with attacks 0 and 1. Wave 0 has sent everything and two of its ships are alive, so the flag is true. Wave 1 has ten ships and is sent now. Three of them arrive, and the player destroys all five ships on the field. Under the present lines `anyLiveEnemy()` is false and `waveSpawned()` is true, so `onWaveFinished` goes on. It shows the send button, finds no attack with index 2, and calls `finishLevel()`. The other seven ships never come.

With a third attack in the file, the same moment goes wrong in another way. The wave statistics are counted and `payInterest()` runs although seven ships are still due, and the send button is back on the bridge. If the auto-send box is ticked, a further wave probably starts at once, on top of the one that is still spawning. When wave 1 does get to send its last ship, it can end a second time and pay again.

The comment in `onWaveSpawned` already names this danger: a field cleared between records must not end the wave, or the level would be won or the next attack sent with ships never coming. That guard works within one wave. It does not help here, because the true value comes from the wave before and no report of the new wave was needed to set it.

This is more than a theoretical order of calls. `sendNextWave` is public, its only guard is for a level that is over, and the fuzz target and the tower scenario test call it directly. Its own comment also says that a restore shows the send button again. A restored field may well have ships on it, so a player can probably get here too, though what exactly a restore does with the flag still has to be checked.

The fix is to make the flag belong to the running wave by clearing it when a wave starts. The moment matters: it has to happen before `startNextWave()`, not after. If the spawner ever reported a spawned wave from inside that call, clearing afterwards would wipe out the new wave's own report, and the wave could then never end.

I considered asking `wholeWaveSpawned()` directly in `onWaveFinished` and leaving the flag alone. That would cover this case, but there would then be two answers to one question, and anything else that reads `waveSpawned()` would still get the old one. Refusing an early send is no good either, since callers use `sendNextWave` as the one wave start and a refusal would change what they get today.

Because the fault comes from the flag being written in one place and forgotten in another, I also want the rules of a wave to stand together. `startWave` clears the flag, starts the spawner and runs the clocks. `noteWholeWave` sets the flag once the last record has run out, and holds the guard that `onWaveSpawned` has now. They sit next to each other as file-local functions that take the flow and the spawner, so the class declaration stays as it is.

Two more pieces move out of `onWaveFinished` for the same reason. `waveFollows` answers whether there is a wave after this one, with the same logic as the present condition turned round: a missing spawner has none, an endless one always has, and otherwise the next index decides. `rewardWave` counts both statistics and then pays the interest, in the present order. What remains in `onWaveFinished` reads as the sequence of a wave's end.

I also swap the two tests at the top of that sequence. `waveSpawned()` reads a flag, while `anyLiveEnemy()` walks the entities until it meets a live ship. Neither changes anything, so the order does not affect the result, but with the flag first there is no walk while ships are still due. The comment in `anyLiveEnemy` says that it is asked after every removal pass, so it has to be reworded to match.

For the example, the new lines give this. The send clears the flag, so when the fifth ship falls `onWaveFinished` returns before it touches the button, the statistics or the interest. The seven remaining ships arrive, `noteWholeWave` sets the flag, and the wave ends when the field is clear. The ships left over from wave 0 simply count towards that end, so the two waves share one end and one interest payment. That already happens today when the field does not clear in between.

A wave sent after the previous one has ended is not affected, because `onWaveFinished` has already set the flag to false and clearing it again does nothing. When no wave is left, `startWave` returns false and `sendNextWave` calls `finishLevel()` as it does now, even with ships on the field. `state_` is now set just after the clocks start rather than just before. The clock calls go to the flow, which holds no level state, so that order should not matter.

A test should let a wave send all its ships, keep one alive, send the next wave and clear the field before the last ship of the new wave has come. At that point it should find the send button not offered, the credits without interest and the level not over. It should then let the rest arrive, clear the field again and see exactly one wave end. A second case should do the same with the last wave and check that the level finishes only after all its ships have been sent. A third should send waves in the ordinary order and check that the interest is still paid once per wave that another one follows.

@@ -1,6 +1,7 @@
 // The level's flow: waves starting and ending, lives and kills, the game speed, the
 // level clocks, the end of the level and the counts its results read. The counters
-// and clocks live in WaveFlow.
+// and clocks live in WaveFlow. A wave ends when its own last ship has been sent and no
+// ship is left on the field, also when it was sent before the wave ahead of it had ended.
 #include "DynamicResources/SfxContainer.h"
 #include "Game/BridgeIds.h"
 #include "Game/Entities/enemies/SimpleEnemyEntity.h"
@@ -18,6 +19,48 @@
 // How long the finished level stays on screen before its results.
 constexpr int kEndDelayMs = 1280;
 
+// --- the rules of a wave ---
+
+// Starts the spawner's next wave and the level's clocks; false when there is none.
+// Whether all ships have been sent is asked of the running wave, and the flow may still
+// hold the answer of the wave before, when this one is sent with ships of that one on
+// the field. So the answer is cleared, and before the start: a report the new wave
+// makes while it starts must stand.
+bool startWave(WaveFlow& flow, xEnemySpawner* spawner) {
+  flow.setWaveSpawned(false);
+  if (!spawner || !spawner->startNextWave()) return false;
+  flow.startLevelClock();
+  flow.resumeClocks();
+  return true;
+}
+
+// Notes in the flow that the running wave has sent all its ships; false while it has not.
+// The spawner reports each record of the wave as it runs out. Until the last one
+// has, ships are still due: a field cleared between records must not end the wave
+// (the level would be won, or the next attack sent, with them never coming).
+bool noteWholeWave(WaveFlow& flow, const xEnemySpawner* spawner) {
+  if (spawner && !spawner->wholeWaveSpawned()) return false;
+  flow.setWaveSpawned(true);
+  if (spawner) flow.followSpawner(*spawner);
+  return true;
+}
+
+// Whether a wave can be sent after the running one; in endless mode one always can.
+bool waveFollows(const xEnemySpawner* spawner) {
+  if (!spawner) return false;
+  return spawner->isEndless() || spawner->hasAttack(spawner->currentWave() + 1);
+}
+
+// What a finished wave brings when another one follows: it counts for both wave
+// statistics and pays the interest on the credits at hand.
+void rewardWave(LevelEconomy& economy) {
+  if (g_statsAndAchievements) {
+    g_statsAndAchievements->addStat("STAT_100_WAVES");
+    g_statsAndAchievements->addStat("STAT_1000_WAVES");
+  }
+  economy.payInterest();
+}
+
 }  // namespace
 
 void LevelScreen::bookKill(int score, float reward) {
@@ -58,8 +101,9 @@
 }
 
 bool LevelScreen::anyLiveEnemy() const {
-  // Asked after every removal pass that destroyed something (each frame of a busy field):
-  // the ships came early, so the walk seldom goes far.
+  // A wave that has sent all its ships asks this after every removal pass that destroyed
+  // something (each frame of a busy field): the ships came early, so the walk seldom
+  // goes far.
   for (xSharkEntity* e : entities())
     if (isLiveShip(e)) return true;
   return false;
@@ -67,12 +111,7 @@
 
 void LevelScreen::onWaveSpawned() {
   towerCommands_.updateTowerButtons();
-  // The spawner reports each record of the wave as it runs out. Until the last one
-  // has, ships are still due: a field cleared between records must not end the wave
-  // (the level would be won, or the next attack sent, with them never coming).
-  if (spawner_ && !spawner_->wholeWaveSpawned()) return;
-  flow_.setWaveSpawned(true);
-  if (spawner_) flow_.followSpawner(*spawner_);
+  if (!noteWholeWave(flow_, spawner_.get())) return;
   if (!anyLiveEnemy()) onWaveFinished();
 }
 
@@ -80,18 +119,15 @@
   // A level that is over pays no interest, saves nothing and sends nothing more.
   if (state_ == kLevelOver) return;
   if (!selection_.enemy()) selection_.pickEnemy(nullptr);
-  if (anyLiveEnemy() || !flow_.waveSpawned()) return;
+  // While ships are still due the field need not be walked: clear or not, the wave runs.
+  if (!flow_.waveSpawned() || anyLiveEnemy()) return;
   flow_.setWaveSpawned(false);
   bridge_.showButton(bridgeids::kSendWave, true);
-  if (!spawner_ || (!spawner_->isEndless() && !spawner_->hasAttack(spawner_->currentWave() + 1))) {
+  if (!waveFollows(spawner_.get())) {
     finishLevel();
     return;
   }
-  if (g_statsAndAchievements) {
-    g_statsAndAchievements->addStat("STAT_100_WAVES");
-    g_statsAndAchievements->addStat("STAT_1000_WAVES");
-  }
-  economy_.payInterest();
+  rewardWave(economy_);
   towerCommands_.updateTowerButtons();
   playIfAssisted("SFX_WAVE_FINISHED");
   effects_.burstMissilesAtWaveEnd();
@@ -108,6 +144,8 @@
   // Every way a wave starts meets here: a wave's end with the auto-send box ticked,
   // Space, the bridge's button and the runner. Once the level is over no wave starts
   // and the end is not run again.
+  // The wave before may still have ships on the field. They then count for the end of
+  // this one: the two waves end together, once.
   if (state_ == kLevelOver) return;
   // Hidden but left usable: the wave's end or a restore shows it again.
   if (bge::Button* send = bridge_.findCommandButton(bridgeids::kSendWave)) {
@@ -116,13 +154,11 @@
   }
   // The wave's own clocks run from here: a covering screen's hold lets go of them.
   clocksHeldByCover_ = false;
-  if (spawner_ && spawner_->startNextWave()) {
-    state_ = kLevelBattle;
-    flow_.startLevelClock();
-    flow_.resumeClocks();
-  } else {
+  if (!startWave(flow_, spawner_.get())) {
     finishLevel();
-  }
+    return;
+  }
+  state_ = kLevelBattle;
 }
 
 void LevelScreen::announceNewShip() {
